Exercise the host's library path and class path attributes against the real virtual machine. The suites set folders, jars, options, root folder and `gopts`, but they leave `libPath` and `classPath` at their defaults, so a host that dropped or misplaced either one would still pass. The real shell suite should run with both set. It should confirm that the given library folder comes first in `java.library.path`, that the given class path folder follows the jars, and that a file in that folder can be found as a resource. Suites that set neither should keep their present host configuration.

`createHostIn` starts from `TCF_ATTRS` and then fills in the folders, the jar names when there are any, the options, `rootDir`, `noInit` and `gopts`. It never touches `libPath` or `classPath`, and neither its parameters nor `Scenario` offer a way to supply them. Every host made through this function therefore runs with the defaults of those two attributes.

The contract in `tcf.h` is specific about both. `libPath` is put first into `java.library.path`, and `classPath` is appended after the jars that were found. These are statements about order, and a mistake there stays quiet. A library folder in the wrong position may load a different native library, and a class path folder ahead of the jars may shadow their classes.

The real shell suite is the right place for this. Its shell runs JavaScript with access to Java classes, so a script can look at the properties of the running machine. An additional suite would need another process with its own machine, and probably a registration in the build as well. I prefer to give the existing host two more attributes, because its tests can share them at no extra cost.

`Scenario` already describes what distinguishes one installation from another, so the two settings belong there. I add `libFolder` and `classFolder`, which hold folder names relative to the installation, since the scratch path is only known at run time. Both have empty default member initializers. The other scenarios can therefore keep their shorter initializer lists, and only `kReal` names the folders `native` and `classes`.

The alternative that the code suggests is to send `-Djava.library.path=@/native` through the options, which already replace `@` with the installation's folder. That would test the wrong thing. The text would reach the machine as a passed option, and the host's own handling of `libPath` would remain unexercised. It would also compete with the library path that the host builds itself. The attributes have to be set as attributes.

Timing matters for the class path folder. When the class loader sets up its path, it decides whether an entry is a folder by looking at the disk, and an entry that does not exist yet is treated as a jar. The suite's other files are written after `createHost` returns, which would be too late for creating this folder. So `createHost` makes both folders just before it calls `createHostIn`. The marker file can still be written later with the rest, because a folder entry is searched when a resource is requested.

`createHostIn` receives the two paths as trailing string parameters with empty defaults, so a call with five arguments remains valid. It assigns an attribute only when its text is not empty. This matters because passing an empty string is not obviously the same as leaving the attribute at its default, and the suites without these folders should not depend on that distinction. The strings belong to the caller and live until `TCF_create` returns. That is sufficient, as the header says that the attributes are copied.

For the library path, take an installation at `/tmp/s`. Under the present lines `attrs.libPath` keeps its default, and nothing in the suite puts `/tmp/s/native` into `java.library.path`. Under the new lines the attribute is `/tmp/s/native`, and the first entry after splitting at `:` must be exactly that text. The test reads it once from `environment` in a start argument and once through `java.lang.System.getProperty`, so it covers both what scripts see and what the machine itself holds. I do not pin the entries behind the first one, because they are the host's own choice and not part of this attribute.

For the class path, with the same installation, `attrs.classPath` becomes `/tmp/s/classes`. The test requires an entry with exactly that text, and it requires both `/js.jar` and `/config.jar` to occur in the property. It then checks that the last `.jar` in the text lies before the folder. That comparison cannot pass by accident when the folder is absent: `indexOf` would give -1, while `lastIndexOf('.jar')` gives a position of 0 or more once a jar is present. I avoid spelling out the whole property, since that would also fix how many jars are listed and how their paths are written.

A correct property text does not prove that the class loader can use the entry, so one case asks for `marker.txt` through `java.lang.ClassLoader.getSystemResource`. The result is converted with `String` and must end in `/classes/marker.txt`. I compare only the end because the loader may resolve symbolic links in the temporary folder. If the resource is missing, the conversion gives the text `null`, so the script prints `false` and the comparison fails cleanly. A second lookup, for `nosuch.txt`, must print `null`, which shows that the lookup does not simply find any name.

Both tests start their own shell and stop it at the end, as their neighbours do. They go among the tests that need the shared host, the first after the test of start arguments and the second after the import path test. No existing expectation has to move, because the import path option remains the same and `native` and `classes` are new names beside `lib` and `lib2`.

One dependency remains to be confirmed by running the suite: `environment` has to carry `java.class.path`. The start test already reads `user.dir` from it, which no attribute supplies, so it probably holds all system properties. The comment on `createHostIn` has to change too, because it mentions only the jars as the argument whose empty value means the default.

@@ -36,10 +36,15 @@
     // Copied to attrs.noInit. It is 1 in the scenarios that have no quarnini.tcf, since with 0 a
     // start fails when that file can't be found.
     int16_t noInit;
+    // Folders made in the installation and passed as attrs.libPath and attrs.classPath; when
+    // empty, the attribute keeps its default.
+    std::string libFolder = "";
+    std::string classFolder = "";
 };
 
 const Scenario kReal = {
-    {{"jre", TCF_JDK_HOME}, {"js.jar", TCF_RHINO_JAR}, {"config.jar", TCF_CONFIG_JAR}}, true, {}, 0};
+    {{"jre", TCF_JDK_HOME}, {"js.jar", TCF_RHINO_JAR}, {"config.jar", TCF_CONFIG_JAR}}, true, {}, 0,
+    "native", "classes"};
 // The jar carries the tests' own shell class, whose answers the tests steer through the line or
 // the stream number. It needs neither Rhino nor quarnini.tcf.
 const Scenario kOdd = {
@@ -147,12 +152,18 @@
             for (size_t at; (at = option.find("@")) != std::string::npos;)
                 option.replace(at, 1, install->path());
         }
-        createHostIn({install->path()}, scenario.jars, options, scenario.noInit, ".");
-    }
-
-    // The host over these folders (jars empty: the defaults).
+        // Both folders are made before the machine: a class path entry that does not exist when
+        // the class loader is set up is taken for a jar, even if a folder appears there later.
+        std::string libPath, classPath;
+        if (!scenario.libFolder.empty()) libPath = install->mkdir(scenario.libFolder);
+        if (!scenario.classFolder.empty()) classPath = install->mkdir(scenario.classFolder);
+        createHostIn({install->path()}, scenario.jars, options, scenario.noInit, ".", libPath, classPath);
+    }
+
+    // The host over these folders (jars, libPath or classPath empty: the defaults).
     static void createHostIn(const std::vector<std::string> &folders, const std::vector<std::string> &jarNames,
-                             const std::vector<std::string> &options, int16_t noInit, const char *rootDir) {
+                             const std::vector<std::string> &options, int16_t noInit, const char *rootDir,
+                             const std::string &libPath = "", const std::string &classPath = "") {
         TCF_init();
         if (tried) return;
         // Set before the attempt, so a creation that fails also uses up the only try.
@@ -184,6 +195,9 @@
         attrs.rootDir = rootDir;
         attrs.noInit = noInit;
         attrs.gopts = "-q";
+        // The caller's strings live until TCF_create returns, which copies the attributes.
+        if (!libPath.empty()) attrs.libPath = libPath.c_str();
+        if (!classPath.empty()) attrs.classPath = classPath.c_str();
         baseline = GS_size();
         // Compared later with user.dir as the script sees it.
         createdIn = std::filesystem::current_path().string();
@@ -266,6 +280,8 @@
         install->write("good2.tcf", "print('good2');\n");
         install->write("broken.tcf", "var a = 1;\n\nvar = 2;\n");
         install->write("throws.tcf", "print('before');\nthrow new Error('from the file');\n");
+        // Reachable as a resource only through attrs.classPath.
+        install->write("classes/marker.txt", "marker\n");
     }
 };
 
@@ -298,6 +314,20 @@
         EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.line;
     }
+    TCF_stop(shell);
+}
+
+// attrs.libPath is the first folder of java.library.path.
+TEST_F(RealShell, LibPathLeadsTheLibraryPath) {
+    std::string first = *install / "native" + "\n";
+    // Read once from the script's environment, already by a start argument, and once from the
+    // machine's own property.
+    TCF_Shell *shell = start({"-e print(environment['java.library.path'].split(':')[0])"});
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(drain(shell, 1), first);
+    LineResult r = run(shell, "print(String(java.lang.System.getProperty('java.library.path')).split(':')[0])");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first);
     TCF_stop(shell);
 }
 
@@ -393,6 +423,33 @@
     TCF_stop(shell);
 }
 
+// attrs.classPath comes after the jars, and the class loader finds what lies there.
+TEST_F(RealShell, ClassPathFollowsTheJars) {
+    TCF_Shell *shell = start();
+    ASSERT_NE(shell, nullptr);
+    std::string classes = *install / "classes";
+    std::string path = "environment['java.class.path']";
+    // The third case compares positions in the whole text: the last jar has to end before the
+    // folder begins. The resource's address is compared by its end alone, since the class loader
+    // may resolve links in the folder's path.
+    struct Case {
+        std::string line, out;
+    } cases[] = {
+        {"print(" + path + ".split(':').indexOf('" + classes + "') >= 0)", "true\n"},
+        {"print(" + path + ".indexOf('/js.jar') >= 0, " + path + ".indexOf('/config.jar') >= 0)", "true true\n"},
+        {"print(" + path + ".lastIndexOf('.jar') < " + path + ".indexOf('" + classes + "'))", "true\n"},
+        {"print(String(java.lang.ClassLoader.getSystemResource('marker.txt')).endsWith('/classes/marker.txt'))",
+         "true\n"},
+        {"print(java.lang.ClassLoader.getSystemResource('nosuch.txt'))", "null\n"},
+    };
+    for (const Case &c : cases) {
+        LineResult r = run(shell, c.line);
+        EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.line;
+    }
+    TCF_stop(shell);
+}
+
 // "-f FILE" runs a file at start; stream 3 tells the host how the start
 // arguments went, and the first one that fails stops the rest.
 TEST_F(RealShell, MinusFStatusIsVisible) {
